The work plan type tests check several general rules only on hand-picked kinds. The joined display text, the source of the equipment fields and the three person titles are each compared for a few named kinds, and the loop over the equipment kinds says nothing about their order. A mistake in another recipe could pass unnoticed. Please have these rules, and lookup by a kind's own key, checked for every kind in the catalogue, and have the equipment kinds held to catalogue order. Also pin that a key with a blank around it, or "Excavator" with a capital, finds nothing. Existing checks must stay.

The header gives `WorkPlanType` a handful of rules that apply to any kind. `typeText()` is the category, " · " and the label. `equipFields()` is the fields of the first section keyed "equip", or empty when there is none. `equipTypes()` follows catalogue order, and `byKey()` wants exactly the key. The tests mostly pin such rules by example. The display text is compared for `pile_driver` and `crane_pile_driver`, the field list by the last two entries of the drilling rig and the first four of the excavator, and the person titles for the excavator's first section.

Those literal examples are valuable, because they catch a wrong word in the catalogue. What they cannot do is speak for the kinds they do not name. Since the recipes are data, a slip probably sits in one entry rather than in the shared functions, and a recipe that nobody picked as an example is where it goes unseen. I therefore want the rules applied to each entry of `WorkPlanType::all()`, next to the examples and not in place of them.

The alternative is to write out the expected text and fields for all 25 kinds. That would repeat the catalogue inside the test, and every wording change would have to be made twice. Deriving the expectation from `category`, `label` and `sections` tests the rule itself and automatically includes any kind added later. The price is that a derived expectation accepts a misspelt category, since both sides would contain it. That is why the literal comparisons have to remain.

For the equipment fields I need the section keyed "equip" without assuming its position. The file's opening comment already warns that positional checks shift when a recipe changes, so a sweep over all recipes should not use an index. A small helper, `sectionByKey`, returns the first section with a given key or null. Returning the first match follows the header's wording, and null lets the same comparison cover recipes without such a section, where the expected value is an empty `QStringList`. The helper returns a pointer into the kind it is given, which is safe here because the catalogue is built once and handed out by reference.

The loop over the equipment kinds checks that each has 16 fields, and that is blind to order. Suppose `equipTypes()` returned its second and third kinds swapped: both still have 16 fields, so every iteration of that loop passes. With the new comparison, `keysOf(kinds)` has two keys exchanged against the list collected from the catalogue, and the test fails. I collect the expected keys from kinds whose `equipFields()` is not empty, which is how the header describes the selection, so the five assembly kinds drop out without being named again.

For the display text, `crane_pile_driver` gives "양중 · 항타 병행작업 · 크레인 + 항타기", where the separator appears twice. Splitting that string to recover the category would be ambiguous, so the sweep goes the other way and joins `kind.category`, " · " and `kind.label`. I store the result in a `QString` before comparing, because string concatenation in Qt can yield a builder type under some build settings, and a plain `QString` keeps the assertion simple.

The same loop looks each kind up by its own key. If that returns null, the next line would dereference it, so the null check is an `ASSERT_NE` that stops the test, with the key in the message. Comparing `found->key` with `kind.key` is enough to identify the kind, provided that keys are unique. I prefer this to comparing addresses, because the header promises a kind with that key and does not spell out where the object lives.

Exactness needs the negative side as well. For the key "excavator", the loop asks for " excavator" and "excavator " and expects null for both; a lookup that trimmed its argument would return the excavator and fail. The present lines around the display text ask only for correct keys, an empty key and a category name, so such leniency would not show there. One fixed check with "Excavator" covers letter case. I do not uppercase every key in the loop, since one example is enough to show that the comparison is case-sensitive.

For the persons, the excavator comparison pins three exact titles. The other values of `WpPersonKind` have their own wording, which I do not want to guess at. The header says that a `personCharge` table has three persons with titles c1, c2 and c3, so a size of 3 is a sound expectation for any such section. Filtering on `WpBlock::personCharge` matters, because `personKind` has a default value and means nothing in the other blocks.

All of this stays inside the test program and changes no behaviour of the catalogue. The opening comment describes a path from the whole catalogue down to single recipes, so it should also say that the general rules are checked across the catalogue. Failure messages carry the kind's key, since a failing sweep without it would not tell which recipe is wrong.

@@ -2,7 +2,9 @@
  * Pins the catalogue of work plan kinds and the sections each one is built from. The tests go from
  * the whole catalogue to single recipes: key uniqueness, section counts, equipment fields, lookup
  * and display text, then default lines and numbering. Many checks reach a section by its position,
- * so inserting or moving a section in a recipe shifts what they look at.
+ * so inserting or moving a section in a recipe shifts what they look at. Rules that the header
+ * states for any kind are also checked over the whole catalogue, next to the examples, so that a
+ * recipe falls under them without being named here.
  */
 #include "constants/workplan/work_plan_type.h"
 
@@ -20,6 +22,17 @@
     for (const WorkPlanType* kind : kinds)
         keys << kind->key;
     return keys;
+}
+
+// Finds the first section of a kind with this key, or null, so that a check does not depend on
+// where the recipe places the section.
+const WpSection* sectionByKey(const WorkPlanType& kind, const QString& key)
+{
+    for (const WpSection& section : kind.sections) {
+        if (section.key == key)
+            return &section;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -82,6 +95,15 @@
     }
     for (const WorkPlanType* kind : kinds)
         EXPECT_EQ(kind->equipFields().size(), 16) << kind->key.toStdString();
+
+    // The list keeps the order of the catalogue and leaves out only the kinds without equipment
+    // fields.
+    QStringList expectedKeys;
+    for (const WorkPlanType& kind : WorkPlanType::all()) {
+        if (!kind.equipFields().isEmpty())
+            expectedKeys << kind.key;
+    }
+    EXPECT_EQ(keysOf(kinds), expectedKeys);
 }
 
 TEST(WorkPlanTypeTest, EquipFieldsComeFromTheFirstEquipSection)
@@ -102,6 +124,14 @@
     EXPECT_EQ(WorkPlanType::byKey(QStringLiteral("excavator"))->equipFields().mid(0, 4),
               (QStringList{QStringLiteral("장비명(모델명)"), QStringLiteral("제조사"), QStringLiteral("등록번호"),
                            QStringLiteral("제작연도")}));
+
+    // The rule behind these examples, for every kind: the fields of the section keyed "equip", or
+    // an empty list where the recipe has no such section.
+    for (const WorkPlanType& kind : WorkPlanType::all()) {
+        const WpSection* equip = sectionByKey(kind, QStringLiteral("equip"));
+        const QStringList expected = equip ? equip->fields : QStringList();
+        EXPECT_EQ(kind.equipFields(), expected) << kind.key.toStdString();
+    }
 }
 
 TEST(WorkPlanTypeTest, ByKeyAndTypeText)
@@ -118,6 +148,20 @@
               QStringLiteral("기초공사용 기계 · 항타기 · 항발기"));
     EXPECT_EQ(WorkPlanType::byKey(QStringLiteral("crane_pile_driver"))->typeText(),
               QStringLiteral("양중 · 항타 병행작업 · 크레인 + 항타기"));
+
+    // Every kind is found by its own key, but not with a blank around it, and its text joins its
+    // own category and label.
+    for (const WorkPlanType& kind : WorkPlanType::all()) {
+        const WorkPlanType* found = WorkPlanType::byKey(kind.key);
+        ASSERT_NE(found, nullptr) << kind.key.toStdString();
+        EXPECT_EQ(found->key, kind.key);
+        EXPECT_EQ(WorkPlanType::byKey(QStringLiteral(" ") + kind.key), nullptr) << kind.key.toStdString();
+        EXPECT_EQ(WorkPlanType::byKey(kind.key + QStringLiteral(" ")), nullptr) << kind.key.toStdString();
+        const QString text = kind.category + QStringLiteral(" · ") + kind.label;
+        EXPECT_EQ(kind.typeText(), text) << kind.key.toStdString();
+    }
+    // The case of the letters counts too.
+    EXPECT_EQ(WorkPlanType::byKey(QStringLiteral("Excavator")), nullptr);
 }
 
 TEST(WorkPlanTypeTest, RecipesCarryTheirDefaultsAndNumbering)
@@ -148,4 +192,14 @@
     // would not match.
     EXPECT_EQ(personTitles(excavator->sections.at(0).personKind),
               (QStringList{QStringLiteral("운 전 원"), QStringLiteral("유 도 자"), QStringLiteral("작업지휘자")}));
-}
+
+    // Whichever titles a person table selects, there is one for each of its three persons. Other
+    // blocks do not use the person kind.
+    for (const WorkPlanType& kind : WorkPlanType::all()) {
+        for (const WpSection& section : kind.sections) {
+            if (section.block == WpBlock::personCharge) {
+                EXPECT_EQ(personTitles(section.personKind).size(), 3) << kind.key.toStdString();
+            }
+        }
+    }
+}
